The river extraction tests leave parts of the documented behaviour unchecked. The villain's half of the average strategies is only tested with empty input, and the form that takes the whole map state is not tested. The tiny-denominator limit is approached only from below in the strategy checks. The display-label test cannot tell rounding to even from cutting off the fraction, and its comment describes the latter. Please cover these cases, along with denominators at other nodes or combos, strategies at a villain node and the full table of bet responses, so that a regression there fails a test. Keep the existing checks.

The extraction helpers turn the maps of a solved river spot into strategies, EVs, bet responses and labels, and readers of a solved spot depend on those numbers. The helpers look right as documented, so this is work on the tests alone. What worries me is how many wrong implementations the present checks would accept. I go through the documented rules and ask, for each one, which plausible mistake still passes.

The largest hole is the villain. The existing call is `average_strategy_maps(sums, den, {}, {}, regrets, {})`, and the only check on the other side is that `m.villain` is empty. A version that ignores the villain's inputs entirely satisfies that. The function takes six maps of only two types, so swapping two arguments compiles without a warning, which makes this the mistake I most want to catch.

I therefore want one test in which both players use the same keys with different numbers. At key `{0, 0}` the hero has sums `{2, 6}` over 8, giving `{0.25, 0.75}`, while the villain has `{3, 1}` over 4, giving `{0.75, 0.25}`. If one side's sums or denominators are read for the other, at least one of these results changes.

The regret fallback needs the same treatment, because it is a separate path with its own pair of maps. At `{0, 1}` both denominators are 0, the hero's regrets are `{3, 1}` and the villain's are `{1, 0}`, so the answers are `{0.75, 0.25}` and `{1, 0}`. At `{0, 2}` only the villain has regrets. It gets `{0, 1}`, and the hero must get no entry, even though it has a strategy sum there.

I compare whole maps in that test instead of looking up single keys. A lookup with `at` says nothing about an extra key, whereas map equality also fails when the hero gains an entry at `{0, 2}`. The values are quarters, zeros and ones, which a double holds exactly, so plain equality is safe.

`average_strategy_maps` also has a convenience form over `StrategySumMaps` and `RegretMaps`. It has to unpack the same six maps, so it is exposed to the same swap. Since the new test builds its input in those two structs anyway, running both forms against the same expected maps costs three more statements. I prefer that to comparing the two forms with each other, because two forms that are wrong in the same way would agree.

The second gap is the limit of 1e-18. The present inputs use a total of 1e-19 and denominators of 1e-18, and all of them fall on the side that counts as zero. Raising the limit by mistake to something like 1e-12 would go unnoticed there. A value of 4e-18 is still tiny but lies above the limit. Normalising `{4e-18, 0}` must give `{1, 0}`, and dividing `{4e-18, 8e-18}` by 4e-18 must give `{1, 2}`. In the strategy test, a hero key with that denominator keeps its average `{1, 0}`, although its regrets `{0, 5}` would say the opposite.

Negative totals belong to the same rule. The header says that the sum or the denominator must be above 1e-18, so `{-1, -3}` normalises to a uniform pair, and `{1, 3}` divided by -2 does as well. An implementation that tests the absolute value would return `{0.25, 0.75}` for the first and `{-0.5, -1.5}` for the second. I leave negative regrets alone, because the header only speaks of regret matching and does not spell out how a negative entry is treated.

For the average EVs, the present data has a good denominator and a missing one, but none that is present and zero. I add that case, which must give zeros, and a combo at another node whose sum has a negative entry, since losing chips is an ordinary result: `{-10, 5}` over 5 is `{-2, 1}`. A denominator without any EV sum must not create an entry, and checking that the map has four entries pins this.

`root_uniform` has a node, a combo count and a limit, and the existing calls barely separate them. One map is enough to do so: 1e-18 at `{0, 0}`, 4 at `{0, 3}` and 4 at `{1, 0}`. Asking for node 0 and three combos must give true, since the only denominator in range is not above the limit. Asking for four combos brings in combo 3 and must give false, and so must asking for node 1. A function that merely tests whether the map is empty would fail the first of these.

`node_strategies_by_combo` takes any decision node, so I also want it asked at the villain's node facing the bet. Pot and stacks are all 10 there and the bet is the size of the pot, so the villain can only fold or call. Combo 1 gets `{3, 1}` over 4. Combo 0 has an entry at the root but none at this node, so it must come out as `{0.5, 0.5}`. If the root's entry leaked through, the result would differ. The terminal index is then the facing node plus one, which is the same node that the existing check uses.

For the bet responses, the present lines check one fold share, `responses[0][1].first`, and some sizes. The continue shares and the other two combos are unchecked in that table. I write out the expected pairs for three combos and ask for one size more than the list holds. That last column must be the even split, because no such bet exists. Combo 1 against the half-pot bet gives `(1, 0)`, and combo 2 gives one third and two thirds. I keep `EXPECT_DOUBLE_EQ` here, because thirds are not exact, and an explicit table catches an error that sits in the single lookup as well.

The label test has the most misleading line. Its comment says that 0.125 "drops its fraction to show 12", but the header promises rounding with ties to even. With the present sizes both rules give `Bet12`, so truncation would pass. The size 0.375 separates them: 37.5 must become `Bet38`, where truncation gives 37. In the other direction, 0.625 must give `Bet62`, where rounding halves up gives 63. These sizes are exact in binary, so they are true ties. I also add 0.666, which is no tie and becomes `Bet67`, and 1.5, which becomes `Bet150`, and I correct the comment.

The action keys need only a small addition. The present indices are single digits, so I add `bet_10` and `raise_12` to show that the whole index is written. All the new expectations follow from the documented rules, so I expect them to hold with the helpers unchanged. The existing checks stay as they are, and the only new includes are `<cstddef>` and `<utility>`, for the index type and the pairs of the response table.

@@ -2,7 +2,9 @@
 // action keys and display labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "river/river_extraction.h"
@@ -25,12 +27,17 @@
         {{}, {1.0}},
         {{1, 3}, {0.25, 0.75}},
         {{1e-19, 0}, {0.5, 0.5}},
+        {{4e-18, 0}, {1, 0}},    // tiny, but above the 1e-18 limit
+        {{-1, -3}, {0.5, 0.5}},  // a negative total is not above the limit
     };
     for (const Case& c : normalise) EXPECT_EQ(normalise_or_uniform(c.in), c.expected);
     EXPECT_EQ(divide_or_uniform(List{1, 3}, 2.0), (List{0.5, 1.5}));  // not renormalised
     // A denominator of 1e-18 counts as zero, giving uniform over the entries.
     EXPECT_EQ(divide_or_uniform(List{1, 3}, 1e-18), (List{0.5, 0.5}));
     EXPECT_EQ(divide_or_uniform(List{}, 0.0), (List{1.0}));
+    // 4e-18 is above the limit and divides as usual; a negative denominator counts as zero.
+    EXPECT_EQ(divide_or_uniform(List{4e-18, 8e-18}, 4e-18), (List{1, 2}));
+    EXPECT_EQ(divide_or_uniform(List{1, 3}, -2.0), (List{0.5, 0.5}));
     // With a usable denominator an empty list stays empty; only a zero one turns it into {1.0}.
     EXPECT_TRUE(divide_or_uniform(List{}, 2.0).empty());
 }
@@ -48,13 +55,58 @@
     den[{0, 2}] = 1e-18;
     regrets[{0, 2}] = {1e-12, 0};  // not above 1e-12: no entry
     regrets[{0, 0}] = {0, 5};      // ignored: key has an average already
+    sums[{0, 3}] = {4e-18, 0};
+    den[{0, 3}] = 4e-18;  // tiny but above 1e-18: still the average
+    regrets[{0, 3}] = {0, 5};
     // Only the hero's sums, denominators and regrets are filled; the villain's inputs are empty,
     // so its map stays empty.
     const AverageStrategyMaps m = average_strategy_maps(sums, den, {}, {}, regrets, {});
     EXPECT_EQ(m.hero.at({0, 0}), (List{0.25, 0.75}));
     EXPECT_EQ(m.hero.at({0, 1}), (List{0.75, 0.25}));
     EXPECT_FALSE(m.hero.contains({0, 2}));
+    EXPECT_EQ(m.hero.at({0, 3}), (List{1, 0}));
     EXPECT_TRUE(m.villain.empty());
+}
+
+TEST(RiverExtraction, AverageStrategiesKeepThePlayersApart) {
+    // Both players use the same keys with different numbers, so reading one player's input for the
+    // other changes a result.
+    StrategySumMaps sums;
+    RegretMaps regrets;
+    sums.hero_strategy_sum[{0, 0}] = {2, 6};
+    sums.hero_den[{0, 0}] = 8;
+    sums.villain_strategy_sum[{0, 0}] = {3, 1};
+    sums.villain_den[{0, 0}] = 4;
+    // No usable denominator on either side: each player's own regrets decide.
+    sums.hero_strategy_sum[{0, 1}] = {1, 1};
+    sums.hero_den[{0, 1}] = 0;
+    regrets.hero_regret_sum[{0, 1}] = {3, 1};
+    sums.villain_strategy_sum[{0, 1}] = {1, 1};
+    sums.villain_den[{0, 1}] = 0;
+    regrets.villain_regret_sum[{0, 1}] = {1, 0};
+    // Only the villain has regrets here, so the hero gets no entry.
+    sums.hero_strategy_sum[{0, 2}] = {1, 1};
+    sums.hero_den[{0, 2}] = 0;
+    sums.villain_strategy_sum[{0, 2}] = {1, 1};
+    sums.villain_den[{0, 2}] = 0;
+    regrets.villain_regret_sum[{0, 2}] = {0, 2};
+
+    AverageStrategyMap hero;
+    hero[{0, 0}] = {0.25, 0.75};
+    hero[{0, 1}] = {0.75, 0.25};
+    AverageStrategyMap villain;
+    villain[{0, 0}] = {0.75, 0.25};
+    villain[{0, 1}] = {1, 0};
+    villain[{0, 2}] = {0, 1};
+    const AverageStrategyMaps listed = average_strategy_maps(
+        sums.hero_strategy_sum, sums.hero_den, sums.villain_strategy_sum, sums.villain_den,
+        regrets.hero_regret_sum, regrets.villain_regret_sum);
+    EXPECT_EQ(listed.hero, hero);
+    EXPECT_EQ(listed.villain, villain);
+    // The form over the whole map state gives the same result.
+    const AverageStrategyMaps whole = average_strategy_maps(sums, regrets);
+    EXPECT_EQ(whole.hero, hero);
+    EXPECT_EQ(whole.villain, villain);
 }
 
 TEST(RiverExtraction, AverageEvsAndRootStrategies) {
@@ -63,11 +115,19 @@
     ev_sum[{0, 0}] = {10, 20};
     den[{0, 0}] = 5;
     ev_sum[{0, 1}] = {1, 2, 3};  // no den: zeros
+    ev_sum[{0, 2}] = {4, -6};
+    den[{0, 2}] = 0;  // den of zero: zeros as well
+    ev_sum[{1, 0}] = {-10, 5};
+    den[{1, 0}] = 5;
+    den[{0, 3}] = 5;  // no EV sum: no entry
     // Each EV sum is divided by its combo's denominator, {10, 20} / 5 giving {2, 4}; a missing
     // denominator yields zeros of the same length.
     const ActionEvMap ev = average_ev_map(ev_sum, den);
     EXPECT_EQ(ev.at({0, 0}), (List{2, 4}));
     EXPECT_EQ(ev.at({0, 1}), (List{0, 0, 0}));
+    EXPECT_EQ(ev.at({0, 2}), (List{0, 0}));
+    EXPECT_EQ(ev.at({1, 0}), (List{-2, 1}));
+    EXPECT_EQ(ev.size(), 4u);
 
     const std::vector<double> sizes{1.0};
     const GameTree tree = build_river_tree(10, 10, 10, sizes, kRiverNodeLimit);  // root: Check, Bet(0)
@@ -89,7 +149,24 @@
     EXPECT_FALSE(root_uniform(0, 3, dens));
     EXPECT_TRUE(root_uniform(0, 3, {}));
     EXPECT_TRUE(root_uniform(0, 0, dens));
-    const std::uint64_t terminal = std::get<Decision>(tree.nodes[0]).edges[1].child + 1;
+    // Only the given node and the first n combos count, and 1e-18 itself is not above the limit.
+    NodeComboMap<double> sparse;
+    sparse[{0, 0}] = 1e-18;
+    sparse[{0, 3}] = 4;
+    sparse[{1, 0}] = 4;
+    EXPECT_TRUE(root_uniform(0, 3, sparse));
+    EXPECT_FALSE(root_uniform(0, 4, sparse));
+    EXPECT_FALSE(root_uniform(1, 3, sparse));
+    // At the villain's node combo 1 has {3, 1} / 4, and combo 0 is uniform over Fold and Call
+    // although it has an entry at the root.
+    const std::uint64_t facing_bet = std::get<Decision>(tree.nodes[0]).edges[1].child;
+    sums[{facing_bet, 1}] = {3, 1};
+    dens[{facing_bet, 1}] = 4;
+    const auto answers = node_strategies_by_combo(tree.nodes, facing_bet, 2, sums, dens);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (List{0.5, 0.5}));
+    EXPECT_EQ(answers[1], (List{0.75, 0.25}));
+    const std::uint64_t terminal = facing_bet + 1;
     EXPECT_TRUE(node_strategies_by_combo(tree.nodes, terminal, 3, sums, dens).empty());
 }
 
@@ -127,6 +204,22 @@
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0].size(), 2u);
     EXPECT_DOUBLE_EQ(responses[0][1].first, 0.25);
+    // The whole table, one row per combo, with one size more than the list holds: that last column
+    // has no bet and gets the even split.
+    const std::vector<std::vector<std::pair<double, double>>> expected{
+        {{0.2, 0.8}, {0.25, 0.75}, {0.5, 0.5}},
+        {{1.0, 0.0}, {0.5, 0.5}, {0.5, 0.5}},
+        {{1.0 / 3, 2.0 / 3}, {0.5, 0.5}, {0.5, 0.5}},
+    };
+    const auto wide = villain_bet_responses(tree.nodes, 0, 3, sizes.size() + 1, villain);
+    ASSERT_EQ(wide.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(wide[c].size(), expected[c].size()) << c;
+        for (std::size_t b = 0; b < expected[c].size(); ++b) {
+            EXPECT_DOUBLE_EQ(wide[c][b].first, expected[c][b].first) << b << "/" << c;
+            EXPECT_DOUBLE_EQ(wide[c][b].second, expected[c][b].second) << b << "/" << c;
+        }
+    }
     EXPECT_TRUE(villain_bet_responses(tree.nodes, 0, 0, 2, villain).empty());
 }
 
@@ -136,13 +229,22 @@
     EXPECT_EQ(river_action_key(Action::call()), "call");
     EXPECT_EQ(river_action_key(Action::bet(2)), "bet_2");
     EXPECT_EQ(river_action_key(Action::raise(0)), "raise_0");
+    EXPECT_EQ(river_action_key(Action::bet(10)), "bet_10");
+    EXPECT_EQ(river_action_key(Action::raise(12)), "raise_12");
     const std::vector<Edge> edges{{Action::check(), 0}, {Action::fold(), 0}, {Action::call(), 0},
                                   {Action::bet(0), 0},  {Action::raise(1), 0}, {Action::bet(2), 0}};
     const std::vector<double> sizes{0.33, 0.75, 0.125};
     // Raises are labelled like bets by their size as a whole percentage, so Raise(1) shows Bet75,
-    // and 0.125 drops its fraction to show 12.
+    // and 0.125 is a tie, 12.5, that goes to the even 12.
     EXPECT_EQ(river_display_labels(edges, sizes),
               (std::vector<std::string>{"Check", "Fold", "Call", "Bet33", "Bet75", "Bet12"}));
+    // 37.5 goes up to the even 38 and 62.5 down to the even 62, so neither cutting off the fraction
+    // nor rounding halves up gives these labels; 66.6 is no tie and goes to the nearest.
+    const std::vector<Edge> bets{{Action::bet(0), 0}, {Action::bet(1), 0}, {Action::bet(2), 0},
+                                 {Action::bet(3), 0}};
+    const std::vector<double> fractions{0.375, 0.625, 0.666, 1.5};
+    EXPECT_EQ(river_display_labels(bets, fractions),
+              (std::vector<std::string>{"Bet38", "Bet62", "Bet67", "Bet150"}));
 }
 
 }  // namespace
